The popup queue tests recognise a shown popup by its duration alone. A popup that reaches the screen with another popup's title, subtitle or type still passes, as long as its number of seconds is right. The burst test, the test that keeps the newest one-time popups and the test for a popup thread that cannot start should also say which popup was shown, with its texts and type. We also want a case showing that one-time popup texts with quotes, backslashes, braces, markup or accented letters arrive in the popup unchanged, since users type these themselves.

The queue tests read back what was shown through `shown_durations`. It goes through the scripts run in the popup window, finds `"duration":`, converts the digits after it with `std::stoull` and divides by 1000. Everything else in the data is thrown away. The tests therefore compare a list of seconds, and the identity of a popup is only implied by the duration that was set before it was asked for.

That is weak for a queue whose purpose is to keep the right popups. The data also carries a subtitle, a title and a type. If a queued popup kept its own duration but took its texts from a neighbour, or was sent with the wrong type, the list of seconds would be identical. For a script carrying `{"duration":6000,"subtitle":"S","title":"T4","type":"once"}` the present helper returns 6. It returns the same 6 when the title is `T5`, which is the title that belongs to that duration in the test of the newest one-time popups.

I want the helper to return the whole data object of each popup, so I replace it with `shown_popups`, which gives a `std::vector<json>`. For the same script it returns an object with all four members. `T4` with 6000 milliseconds then no longer equals the expected `T5`, while the correct popup still does. Durations stay part of each comparison, so the old checks are absorbed rather than dropped.

The alternative is `some_script_contains` with the expected text, as the preview test probably does. It answers whether one popup appeared somewhere, but says nothing about order or about additional popups, and the queue tests need both. A second helper that searches for `"title":` would need its own handling of escaped quotes. Parsing the object once covers every member and leaves the escaping to the JSON library.

The object sits in the middle of a script, so `json::parse` on the remainder would reject what follows it. Searching for the closing brace is also unsafe, because a title may contain one. The stream operator of the JSON library reads a single value and stops, so an `std::istringstream` starting at the object is enough, at the cost of including `<sstream>`. I search for `{"duration":`, which relies on `duration` being the first member. `popup_data_json` promises that order, and a quote inside a user's text is escaped, so a title cannot imitate this beginning. Scripts without data are skipped, as they are today.

For the expected side, `popup_data` parses the result of `popup_data_json`, so both sides are JSON values and are compared member by member. `english_preview` adds the preview's English texts. The preview depends on the stored language, so each test that expects a preview sets the language to "en" before asking for it. I prefer that to relying on the start value, because the expected text then has its reason in the same test. I set the language before the preview and leave it alone afterwards, since the moment at which it is read is not what these tests are about.

In the burst test the expectation changes from the numbers 1 and 301 to two complete English previews with those durations. In the test of the newest one-time popups, `asked` is five more than `kMaxWaitingOncePopups`, which is 10. The expected list therefore runs from `T5` with 6 seconds to `T14` with 15 seconds, followed by the preview with 99. Title and duration come from the same index, so a shift between them now fails.

The test for a popup thread that cannot start ends by counting one `show_window popup` call. One call is also what we would get if a popup dropped earlier came back in place of the new preview. I give the new preview a duration of 7 seconds, which probably differs from that of the dropped ones because a fresh state starts with 5, and expect exactly that preview to be the only one shown. The count stays as it is.

The new case for one-time popups asks for three with awkward texts: quotes and backslashes, unbalanced braces and an apostrophe, then accented letters and markup. For `Say "hi" to mum` the script has to carry escaped quotes, and after parsing the title must equal the original string. I compare it with the literal rather than only with the output of `popup_data_json`, because an error in that function would otherwise appear on both sides and cancel out. The number of popups is asserted first so that the indexing is safe. I leave line breaks and texts near the length limit out of this case, since it is about escaping.

All of this is confined to tests, and the program's behaviour is untouched. The point still to be checked is that nothing else uses `shown_durations`. It probably serves only these queue tests, and the compiler will flag any use I miss.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "command_harness.h"
@@ -103,14 +104,29 @@
     return done();
 }
 
-// The popup durations that the prepare scripts announced, in order.
-std::vector<std::uint64_t> shown_durations(CommandHarness& h) {
-    std::vector<std::uint64_t> out;
+// The data of one popup as JSON, to compare with shown_popups.
+json popup_data(const std::string& type, const std::string& title, const std::string& subtitle,
+                std::uint64_t seconds) {
+    return json::parse(popup_data_json(type, title, subtitle, seconds));
+}
+
+// The preview's data while the language is "en".
+json english_preview(std::uint64_t seconds) {
+    return popup_data("test", "This is how your wempo looks.", "Right here, for this long.", seconds);
+}
+
+// The popup data that the prepare scripts carried, in order.
+std::vector<json> shown_popups(CommandHarness& h) {
+    std::vector<json> out;
     for (const auto& script : h.shell.scripts_snapshot("popup")) {
-        auto at = script.find("\"duration\":");
-        // 11 is the length of "\"duration\":". stoull stops at the first non-digit, and the
-        // milliseconds are divided by 1000, so "\"duration\":3000," gives 3.
-        if (at != std::string::npos) out.push_back(std::stoull(script.substr(at + 11)) / 1000);
+        // duration is the first member, so the data begins here.
+        auto at = script.find("{\"duration\":");
+        if (at == std::string::npos) continue;
+        // operator>> reads one JSON value and leaves the rest of the script alone.
+        std::istringstream text(script.substr(at));
+        json data;
+        text >> data;
+        out.push_back(data);
     }
     return out;
 }
@@ -118,6 +134,7 @@
 TEST(PopupQueue, ABurstOfPreviewsKeepsOneThreadAndOneWaitingPreview) {
     CommandHarness h;
     std::unique_lock<std::mutex> showing(popup_lock());  // a reminder popup is on screen
+    h.state->language->set("en");
     h.state->popup_duration->set(1);
     h.call("test_popup");
     // The popup thread takes the first preview and waits for its turn.
@@ -136,7 +153,7 @@
     showing.unlock();
     // Joined before the scripts are read, so every show has been recorded.
     popup_thread.join();
-    EXPECT_EQ(shown_durations(h), (std::vector<std::uint64_t>{1, 301}));
+    EXPECT_EQ(shown_popups(h), (std::vector<json>{english_preview(1), english_preview(301)}));
     EXPECT_EQ(waiting_popup_count(), 0u);
 
     // The thread ended with the queue; the next preview starts a new one.
@@ -164,16 +181,18 @@
     EXPECT_NE(errors.find("oldest"), std::string::npos) << errors;
 
     // A preview waits beside them without pushing any out.
+    h.state->language->set("en");
     h.state->popup_duration->set(99);
     h.call("test_popup");
     EXPECT_EQ(waiting_popup_count(), kMaxWaitingOncePopups + 1);
     h.shell.run_spawned_threads();
-    std::vector<std::uint64_t> expected;
+    std::vector<json> expected;
     // With asked = max + 5, durations 6 through max + 5 are shown, then 99; the first five were
-    // dropped.
-    for (std::size_t i = asked - kMaxWaitingOncePopups; i < asked; ++i) expected.push_back(i + 1);
-    expected.push_back(99);
-    EXPECT_EQ(shown_durations(h), expected) << "the oldest went, the rest in the order asked";
+    // dropped. Each popup keeps the title it was asked with.
+    for (std::size_t i = asked - kMaxWaitingOncePopups; i < asked; ++i)
+        expected.push_back(popup_data("once", "T" + std::to_string(i), "S", i + 1));
+    expected.push_back(english_preview(99));
+    EXPECT_EQ(shown_popups(h), expected) << "the oldest went, the rest in the order asked";
 }
 
 TEST(PopupQueue, StoppingRemindersDropsWhatWaits) {
@@ -218,9 +237,12 @@
     EXPECT_EQ(waiting_popup_count(), 0u);
 
     h.shell.refuse_threads = false;
+    h.state->language->set("en");
+    h.state->popup_duration->set(7);
     h.call("test_popup");
     h.shell.run_spawned_threads();
     EXPECT_EQ(count_calls(h, "show_window popup"), 1u) << "the queue is not left stuck";
+    EXPECT_EQ(shown_popups(h), std::vector<json>{english_preview(7)}) << "the dropped ones stay away";
 }
 
 TEST(ShowOncePopup, DroppedDuringDoNotDisturbElseShownAsOnce) {
@@ -242,6 +264,26 @@
     // 5 is the popup duration a fresh harness starts with.
     EXPECT_TRUE(some_script_contains(h, popup_data_json("once", "Call mum", "at 12", 5)));
     EXPECT_EQ(count_calls(h, "show_window popup"), 1u);
+}
+
+// The texts travel inside a script, so characters with a meaning there must arrive as typed.
+TEST(ShowOncePopup, CarriesItsTextsUnchanged) {
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"Say \"hi\" to mum", "C:\\tea\\green"},
+        {"{one} and } two", "it's 5 > 4"},
+        {"¿Té o café?", "<b>now</b> & later"},
+    };
+    CommandHarness h;
+    h.state->active->store(true);
+    for (const auto& [title, subtitle] : texts)
+        h.call("show_once_popup", {{"title", title}, {"subtitle", subtitle}});
+    h.shell.run_spawned_threads();
+    const std::vector<json> shown = shown_popups(h);
+    ASSERT_EQ(shown.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(shown[i].at("title").get<std::string>(), texts[i].first);
+        EXPECT_EQ(shown[i].at("subtitle").get<std::string>(), texts[i].second);
+    }
 }
 
 TEST(ShowOncePopup, GivenUpWhileWaitingWhenRemindersStop) {
